The stakeout hotkey dialog spells out its six actions separately in the combo box ids, the data exchange, the initial selection, the duplicate check and the write-back. A comment and matching positions are all that tie these lists together, so a slip in one of them could bind a key to the wrong action and still compile. Please state once which combo box, selected index and stored key code belong to each stakeout action, and have the dialog work from that. What the dialog shows, rejects and stores must stay the same.

The dialog handles six stakeout actions, and each action is a triple: a combo box id, an index member such as m_nUp, and a field of HotkeyConfigData such as UpHotkey. No single place in the present code states that triple. kComboIds holds the ids, DoDataExchange pairs ids with index members, OnInitDialog pairs index members with fields, and OnOK first lists the index members and then assigns the fields by number from codes[0] to codes[5].

The weak point is that some of these lists agree by position only. The comment above kComboIds says that its order follows DoDataExchange, but the compiler cannot check a comment. In OnOK, codes[3] means Down10Hotkey only because m_nDown10 is the fourth entry of an initializer several lines earlier. All these values are plain ints, so exchanging two entries in one list compiles cleanly and would store the key chosen for one action under another.

I put the triple into one table, kStakeoutKeys, whose rows hold the combo id, a pointer to the index member and a pointer to the HotkeyConfigData field. Pointers to members fit well here, because the index members are public ints of the dialog class and the key codes are public ints of the struct. The header therefore stays as it is, and any code that reads m_nUp or the other index members by name still finds them. Turning the six index members into an array would also remove the repetition, but it would change the class declaration, which I want to leave alone.

DoDataExchange then becomes a loop that calls DDX_CBIndex with key.comboId and this->*key.index. The rows keep the present order, from 1153 and 1154 through 1159 to 1162, so the exchange visits the controls in the same sequence, between the base class call and the two DDX_Control calls. DDX_CBIndex takes an int reference, and this->*key.index is an lvalue of type int, so the call still reads and writes the member itself.

FillKeyList needs a little more care, because CHotkeyConfig::FillKeyCombos takes a std::span<const int> and the ids now sit inside a row struct. I copy them into a local array and pass that. The array lives until the call returns, which is enough as long as FillKeyCombos does not keep the span. It is a static function that fills the combo boxes and the list, so it probably does not, but that is worth a quick check. Keeping kComboIds beside the table would avoid the copy, but it would also bring back the second list that has to match the first.

In OnInitDialog the loop looks up m_HotkeyData.*key.code with IndexOf and the same fallback of 0, and stores the result through the index pointer. The loop runs after FillKeyList and before UpdateData(FALSE), as the separate assignments do now. The existing comment about a key missing from the model's list therefore still describes what happens, including for the value -1.

OnOK also needs the main keys, which have no combo box here and so do not belong in the table. I place those six codes first in the array, where an ordinary initializer can list them, and fill the stakeout codes in after them. This changes positions inside codes but not the outcome of the check, because the nested loops compare every pair and show the same message whichever pair matches first. The array size and the loop bounds come from kMainCount and kStakeoutCount, and the latter is taken from the table with std::size, so another row could not overrun the array.

As an example, suppose that entry 2 of the key list has the value 37, SavequickHotkey is already 37, and the user picks entry 2 for the near action. At present codes[4] and codes[8] are both 37, so the box appears and OnOK returns before it stores anything. With the new layout the same two values sit in codes[10] and codes[2], they compare equal, and the result is the same.

For the opposite case, suppose that all six stakeout boxes select an entry with value 0 and that all main keys are -1. The condition codes[i] > 0 fails for every entry, both now and afterwards, so repeated unbound keys remain allowed and 0 goes into the six stakeout fields. The write-back still uses the values that were checked, now read from codes[kMainCount + i], so no second ValueAt call comes between the check and the assignment.

A test should give the six stakeout fields six distinct codes from one model's list, open the dialog, confirm it untouched and expect each field to hold its own code again. Distinct values matter, because equal ones would hide a crossed row. Since a round trip alone could also hide a row with the wrong combo id, the test should change one box at a time by its id and expect only the matching field to change. Two more cases should pin down a duplicate between two stakeout keys and one between a stakeout key and a main key, both leaving the copy unchanged.

@@ -7,12 +7,28 @@
  */
 #include "common/WorkHotkeyStakeoutOptionDlg.h"
 
+#include <iterator>
+
 #include "res/HotkeyDialogs.h"
 #include "shell/FrameServices.h"
 
 namespace {
-// The same order as m_nUp, m_nDown, m_nUp10, m_nDown10, m_nNear and m_nFar in DoDataExchange.
-const int kComboIds[6] = {1153, 1154, 1159, 1160, 1161, 1162};
+// One stakeout action: its combo box, the index selected there and the key code in the copy.
+struct StakeoutKey {
+  int comboId;
+  int CWorkHotkeyStakeoutOptionDlg::*index;
+  int HotkeyConfigData::*code;
+};
+
+const StakeoutKey kStakeoutKeys[] = {
+    {1153, &CWorkHotkeyStakeoutOptionDlg::m_nUp, &HotkeyConfigData::UpHotkey},
+    {1154, &CWorkHotkeyStakeoutOptionDlg::m_nDown, &HotkeyConfigData::DownHotkey},
+    {1159, &CWorkHotkeyStakeoutOptionDlg::m_nUp10, &HotkeyConfigData::Up10Hotkey},
+    {1160, &CWorkHotkeyStakeoutOptionDlg::m_nDown10, &HotkeyConfigData::Down10Hotkey},
+    {1161, &CWorkHotkeyStakeoutOptionDlg::m_nNear, &HotkeyConfigData::NearHotkey},
+    {1162, &CWorkHotkeyStakeoutOptionDlg::m_nFar, &HotkeyConfigData::FarHotkey},
+};
+constexpr int kStakeoutCount = static_cast<int>(std::size(kStakeoutKeys));
 }
 
 BEGIN_MESSAGE_MAP(CWorkHotkeyStakeoutOptionDlg, CDialog)
@@ -24,18 +40,15 @@
 
 void CWorkHotkeyStakeoutOptionDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_CBIndex(dx, 1153, m_nUp);
-  DDX_CBIndex(dx, 1154, m_nDown);
-  DDX_CBIndex(dx, 1159, m_nUp10);
-  DDX_CBIndex(dx, 1160, m_nDown10);
-  DDX_CBIndex(dx, 1161, m_nNear);
-  DDX_CBIndex(dx, 1162, m_nFar);
+  for (const StakeoutKey& key : kStakeoutKeys) DDX_CBIndex(dx, key.comboId, this->*key.index);
   DDX_Control(dx, IDOK, m_btnOK);
   DDX_Control(dx, IDCANCEL, m_btnCancel);
 }
 
 void CWorkHotkeyStakeoutOptionDlg::FillKeyList(int model) {
-  CHotkeyConfig::FillKeyCombos(this, kComboIds, model, m_KeyList);
+  int comboIds[kStakeoutCount];
+  for (int i = 0; i < kStakeoutCount; ++i) comboIds[i] = kStakeoutKeys[i].comboId;
+  CHotkeyConfig::FillKeyCombos(this, comboIds, model, m_KeyList);
 }
 
 BOOL CWorkHotkeyStakeoutOptionDlg::OnInitDialog() {
@@ -45,12 +58,7 @@
   // The model comes from the copy, so m_HotkeyData must be set before DoModal.
   FillKeyList(m_HotkeyData.PDAType);
   // A key the model's list lacks (-1 included) shows as "不使用".
-  m_nUp = m_KeyList.IndexOf(m_HotkeyData.UpHotkey, 0);
-  m_nDown = m_KeyList.IndexOf(m_HotkeyData.DownHotkey, 0);
-  m_nUp10 = m_KeyList.IndexOf(m_HotkeyData.Up10Hotkey, 0);
-  m_nDown10 = m_KeyList.IndexOf(m_HotkeyData.Down10Hotkey, 0);
-  m_nNear = m_KeyList.IndexOf(m_HotkeyData.NearHotkey, 0);
-  m_nFar = m_KeyList.IndexOf(m_HotkeyData.FarHotkey, 0);
+  for (const StakeoutKey& key : kStakeoutKeys) this->*key.index = m_KeyList.IndexOf(m_HotkeyData.*key.code, 0);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -58,32 +66,21 @@
 void CWorkHotkeyStakeoutOptionDlg::OnOK() {
   UpdateData(TRUE);
   const HotkeyConfigData& d = m_HotkeyData;
-  // The last six codes are the main keys as the caller left them in the copy.
-  const int codes[12] = {m_KeyList.ValueAt(m_nUp),
-                         m_KeyList.ValueAt(m_nDown),
-                         m_KeyList.ValueAt(m_nUp10),
-                         m_KeyList.ValueAt(m_nDown10),
-                         m_KeyList.ValueAt(m_nNear),
-                         m_KeyList.ValueAt(m_nFar),
-                         d.SavelandformHotkey,
-                         d.SavecontrolHotkey,
-                         d.SavequickHotkey,
-                         d.SavecontinumHotkey,
-                         d.LookHotkey,
-                         d.BoardHotkey};
+  // The main keys as the caller left them in the copy come first, then the stakeout keys.
+  constexpr int kMainCount = 6;
+  constexpr int kCodeCount = kMainCount + kStakeoutCount;
+  int codes[kCodeCount] = {d.SavelandformHotkey, d.SavecontrolHotkey, d.SavequickHotkey,
+                           d.SavecontinumHotkey, d.LookHotkey, d.BoardHotkey};
+  for (int i = 0; i < kStakeoutCount; ++i)
+    codes[kMainCount + i] = m_KeyList.ValueAt(this->*kStakeoutKeys[i].index);
   // The same duplicate rule as the main dialog: codes of 0 or less may repeat.
-  for (int i = 0; i < 12; ++i)
-    for (int j = i + 1; j < 12; ++j)
+  for (int i = 0; i < kCodeCount; ++i)
+    for (int j = i + 1; j < kCodeCount; ++j)
       if (codes[i] > 0 && codes[i] == codes[j]) {
         MessageBox(u"快捷键不能重复设置.", nullptr, MB_OK);
         return;
       }
   // The values checked above are the ones stored, so no second ValueAt lookup can differ.
-  m_HotkeyData.UpHotkey = codes[0];
-  m_HotkeyData.DownHotkey = codes[1];
-  m_HotkeyData.Up10Hotkey = codes[2];
-  m_HotkeyData.Down10Hotkey = codes[3];
-  m_HotkeyData.NearHotkey = codes[4];
-  m_HotkeyData.FarHotkey = codes[5];
+  for (int i = 0; i < kStakeoutCount; ++i) m_HotkeyData.*kStakeoutKeys[i].code = codes[kMainCount + i];
   EndDialog(IDOK);
 }
